The HTML menu tests mostly cover ids that name real commands. A context-menu separator is skipped without a check, so a menu that lost or misplaced one would still pass. Ids that belong to no view command, an empty context menu and a menu whose commands are all refused are not covered either. Please cover these cases, and confirm that the commands labelled by their tooltip really have no menu text of their own. A wrong answer here would send a menu event to the wrong command or misdraw the menu. Program behaviour must not change.

The context menu test walks `menuSpec.items` and does `continue` as soon as it meets `CmdId {}`. In a `ContextMenuSpec` that value is a separator, so separators are the one kind of entry about which the loop says nothing. The other entries are looked up by toolkit id, which proves that they exist somewhere in the menu but not that they stand in the right place. A builder that drops separators, or puts them all at the end, passes as it stands.

Take a layout of `cmd::CommentOut`, `CmdId {}`, `cmd::AddKeyword`. With the present loop, a built menu holding only the two commands is accepted, because the middle entry is skipped and both commands are found. With the new loop the same menu fails at once: `GetMenuItemCount()` is 2 and `menuSpec.items.size()` is 3. If the separator is present but comes last, the count matches and position 1 fails, because the item there is not a separator.

To get this I iterate by index instead of by value and fetch the item with `FindItemByPosition`. Its `IsSeparator()` must agree with `id == CmdId {}`, and for a command its `GetId()` must equal `MenuIdOf(id)`. Merely counting the separators on both sides would be shorter, but it would miss a separator in the wrong place, and the grouping is the whole point of a separator. The count check comes first and is an `ASSERT_EQ`, so the position lookups do not run past the end of a short menu. The loop variable needs `std::size_t`, hence `<cstddef>`.

The second gap is the id mapping. The round trip `CommandOfMenuId(menuId) == id` is checked for ids taken from the context menus, so only for ids that should map. The contract has a negative half too: `MenuIdOf` gives 0 when there is no toolkit id, and `CommandOfMenuId` gives nothing for an id the view does not know. That half matters because menu ids from elsewhere in the frame may well be put to the same function, and a false match would run an editing command on the user's document.

I pick inputs that are clearly outside the set. For `MenuIdOf` these are `CmdId {}`, -1, 1 and the number of `kHtmlElementsMenuId`; `FindViewCommandInfo` must have no row for any of them, which I assert first so that the premise is explicit. For `CommandOfMenuId` they are 0, `wxID_ANY`, `wxID_SEPARATOR` and `kMaxMenuId + 1`, which is 32767 and therefore just past the largest id the toolkit takes. The value 0 is the interesting one: it is the answer `MenuIdOf` gives for "none", and a reverse lookup that compares ids naively could match it against a command without a usable id.

I leave out the raw numbers of the standard edit commands, such as 57635 for cut. They lie above the toolkit's limit and the menus use stock ids for them, so `CommandOfMenuId` should probably refuse them as well. The contract does not discuss that case separately, though, and I would rather not fix an answer that nobody has decided on. `kHtmlElementsMenuId` gets its reverse check in the first test, directly after the line that finds its entry in the HTML menu, because that entry is a real menu item and still not a view command.

The third gap is the extremes of `BuildContextMenu`. The context menu test refuses only `cmd::AddKeyword`, so it does not show what happens when every command is refused. The expected result is a menu of full length with each command disabled, as opposed to one whose items have been left out, and I check this for both values of `isHtml`. A spec without items should give a valid menu whose count is 0; I check the pointer before the count so that a null result fails cleanly instead of crashing.

I do not assert the enabled state for an empty `std::function`, which the label test passes as `{}`. The header only says that items are enabled as `enabled` says, and that leaves the missing predicate open. Fixing that state belongs with a decision about the interface, not with this work.

The label test claims in its name and comment that its rows have no menu text, yet it compares only the finished label. If someone gave `cmd::AddKeyword` the menu text "Add keyword", the test would stay green while no longer exercising the tooltip fallback. I therefore look up the row, require `menuText` to be empty, and also compare `MenuLabelOf` up to the tab with the expected label. Cutting at the tab keeps the check independent of whether the row has a key.

These expectations follow from the declared contracts and from the checks already in place, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The existing assertions all stay.

@@ -12,6 +12,7 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(menu->FindItem(cmd::CommentOut.value), nullptr);
     EXPECT_EQ(menu->FindItem(cmd::SelectToBracket.value), nullptr);
     EXPECT_NE(menu->FindItem(kHtmlElementsMenuId), nullptr);
+    // That entry opens a dialog; it must not be taken for a command of the view.
+    EXPECT_FALSE(CommandOfMenuId(kHtmlElementsMenuId).has_value());
 }
 
 TEST(HtmlMenusTest, ContextMenuItemsMapToTheirCommandsBothWays)
@@ -60,9 +63,15 @@
     for (const bool isHtml : { true, false }) {
         const auto& menuSpec = ContextMenuFor(isHtml);
         const auto menu = BuildContextMenu(menuSpec, [](CmdId id) { return id != cmd::AddKeyword; });
-        for (const auto id : menuSpec.items) {
+        ASSERT_EQ(menu->GetMenuItemCount(), menuSpec.items.size());
+        for (std::size_t i = 0; i < menuSpec.items.size(); ++i) {
+            const auto id = menuSpec.items[i];
+            const auto* placed = menu->FindItemByPosition(i);
+            ASSERT_NE(placed, nullptr) << i;
+            EXPECT_EQ(placed->IsSeparator(), id == CmdId {}) << "at position " << i;
             if (id == CmdId {}) continue;
             const int menuId = MenuIdOf(id);
+            EXPECT_EQ(placed->GetId(), menuId) << "at position " << i;
             ASSERT_NE(menuId, 0) << id.value;
             EXPECT_LE(menuId, kMaxMenuId);
             EXPECT_EQ(CommandOfMenuId(menuId), id);
@@ -71,6 +80,42 @@
             EXPECT_FALSE(item->GetItemLabelText().empty()) << id.value;
             EXPECT_EQ(item->GetItemLabel().Find('\n'), wxNOT_FOUND) << item->GetItemLabel();
             EXPECT_EQ(item->IsEnabled(), id != cmd::AddKeyword);
+        }
+    }
+}
+
+// Zero means "none" in both directions; ids outside the view's commands are refused, not passed through.
+TEST(HtmlMenusTest, IdsThatNameNoViewCommandMapToNothing)
+{
+    const CmdId notCommands[] = { CmdId {}, CmdId { -1 }, CmdId { 1 }, CmdId { kHtmlElementsMenuId } };
+    for (const auto id : notCommands) {
+        ASSERT_EQ(FindViewCommandInfo(id), nullptr) << id.value;
+        EXPECT_EQ(MenuIdOf(id), 0) << id.value;
+    }
+    const int notMenuIds[] = { 0, wxID_ANY, wxID_SEPARATOR, kMaxMenuId + 1 };
+    for (const int menuId : notMenuIds)
+        EXPECT_FALSE(CommandOfMenuId(menuId).has_value()) << menuId;
+}
+
+TEST(HtmlMenusTest, ContextMenuWithoutItemsIsAnEmptyMenu)
+{
+    const auto menu = BuildContextMenu(ContextMenuSpec { u"Empty", {} }, [](CmdId) { return true; });
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(menu->GetMenuItemCount(), 0u);
+}
+
+// Refused commands are greyed, not left out.
+TEST(HtmlMenusTest, ContextMenuWithEveryCommandRefusedKeepsItsItems)
+{
+    for (const bool isHtml : { true, false }) {
+        const auto& menuSpec = ContextMenuFor(isHtml);
+        const auto menu = BuildContextMenu(menuSpec, [](CmdId) { return false; });
+        EXPECT_EQ(menu->GetMenuItemCount(), menuSpec.items.size());
+        for (const auto id : menuSpec.items) {
+            if (id == CmdId {}) continue;
+            const auto* item = menu->FindItem(MenuIdOf(id));
+            ASSERT_NE(item, nullptr) << id.value;
+            EXPECT_FALSE(item->IsEnabled()) << id.value;
         }
     }
 }
@@ -85,6 +130,10 @@
     const LabelCase cases[] = { { cmd::CommentOut, "Comment out" }, { cmd::AddKeyword, "Add keyword" } };
     const auto menu = BuildContextMenu(ContextMenuFor(true), {});
     for (const auto& c : cases) {
+        const auto* row = FindViewCommandInfo(c.id);
+        ASSERT_NE(row, nullptr) << c.id.value;
+        EXPECT_TRUE(row->menuText.empty()) << c.id.value;
+        EXPECT_EQ(MenuLabelOf(*row).BeforeFirst('\t'), c.label) << c.id.value;
         const auto* item = menu->FindItem(MenuIdOf(c.id));
         ASSERT_NE(item, nullptr) << c.id.value;
         EXPECT_EQ(item->GetItemLabelText(), c.label);
